The preferences journeys open settings windows and leave some of them with "Don't Save", but nothing has been altered in the window by then. A window that stored its changes anyway would still pass. Please cover a writer who changes something and then decides against it, in three cases: the application's preferences (line display and launch choice), a document's print margin, and the automatic update check. The altered values should be missing when the window opens again or from the preferences file. This matters because discarding changes is all that button promises.

The `margins` handler in the print settings journey reads the text of every field in `MarginEdit`, then clicks whichever button it was made for. Nothing happens between the reading and the click. When the button is "Don't Save", the window therefore has nothing to discard, and the handler cannot tell a window that drops changes from one that stores them. The update check has a similar gap: its journey goes straight to ticking the box for good, without first trying a tick that is abandoned.

What should happen is clear from the windows themselves. `applicationPrefs` reads the settings when it opens and writes them back only on Save, and `documentPrefs` leaves it to its caller to apply the result. Both build a fresh window for each request. An abandoned value should therefore be missing from the stored preferences, and the next window should show the old value. These are the two places where a leak would appear, so I want to observe both for the application's preferences.

For those I add a journey of its own, `alteredSettingsAreDroppedWithoutSave`. One handler serves two windows in a row. It records `displayLinesCheck` and `doBlankRadio` as they open, clicks `displayLinesCheck` and `doNothingRadio`, records the same two controls again, and leaves with "Don't Save". The second record matters because it proves that the clicks took effect. Without it, a disabled control would make the journey pass with nothing altered. On a fresh install the check box should be off and the blank radio button on, so `opened` should be false, true, false, true and `altered` should be true, false, true, false. If the first window kept its changes, the second would open with true, false, the click there would turn the check box off again, and the comparison of `altered`, which comes before that of `opened`, would fail. The journey also compares the whole of `E2E::prefsText()` with the text taken at the start, so that a stray write to any other line is caught as well.

I click the controls through their public pointers instead of by caption. The pointers are there once the window is built, and `click()` on a Qt button does not depend on its tab being in front. Setting the state with `setChecked` would also work, but a click is closer to what the writer does, and it has no effect on a disabled button, which the second record then reveals.

The margin case fits into the existing handler, which already runs once with "Don't Save" and once with "Save". After reading the fields, the handler now puts 2 into `MarginEdit[0]` unless the button is "Save". Under the present lines, both windows give four entries of 1, and that would be so even if the first window stored what it held. Under the new lines, a window that kept the 2 would make the fifth entry 2, and the existing comparison with eight entries of 1 would fail. The alteration has to come after the loop, because otherwise the first window's own reading would contain the 2. It also has to stay out of the "Save" run, which would otherwise store a new margin in the document.

For the update check I read the `automaticupdatechecking` line, tick the box, leave with "Don't Save" and compare the line with what it was. I compare with the earlier value instead of writing out `false`, because the starting text of that line is not what this case is about. The step that follows gains from this too. It clicks the same box once in another window, so a tick that had lingered would be turned off by that click, and the saved value would no longer be the ticked one.

The order of these steps is deliberate. The abandoned tick comes before the saved one, so the program still quits with the check switched on, and the later start still has the situation it is meant to examine. None of the new steps leaves a setting changed.

The remaining changes are to comments. The opening comment of the file tells what the journeys cover, so it gains a sentence about dropped changes, and the comment on the eight margin entries now says that the unsaved 2 must not be among them.

@@ -2,6 +2,7 @@
 // what is in force, saving them untouched changes nothing, a document without
 // print settings starts from the application's, and the update check says
 // plainly that there is no server to ask, at the command and at the next start.
+// Leaving a window with "Don't Save" drops what was altered in it.
 #include "E2E.h"
 
 #include "framework/EditField.h"
@@ -130,6 +131,35 @@
         QVERIFY(E2E::answers().unanswered.isEmpty());
     }
 
+    void alteredSettingsAreDroppedWithoutSave()
+    {
+        if (E2E::isLaterStart())
+            QSKIP("runs in the first start");
+        const QString prefs = E2E::prefsText();
+        // The line check box and the blank document radio button of each window, in that order: as
+        // it opened, and after the clicks, which shows that there was something to drop.
+        QList<bool> opened;
+        QList<bool> altered;
+        const auto alter = [&](QDialog* dialog) {
+            auto* settings = static_cast<applicationPrefs*>(dialog);
+            opened << settings->displayLinesCheck->isChecked()
+                   << settings->doBlankRadio->isChecked();
+            settings->displayLinesCheck->click();
+            settings->doNothingRadio->click();
+            altered << settings->displayLinesCheck->isChecked()
+                    << settings->doBlankRadio->isChecked();
+            E2E::clickButton(dialog, QStringLiteral("Don't Save"));
+            return dialog->result();
+        };
+        E2E::answers().dialogs << alter << alter;
+        QVERIFY(E2E::choose({"File", "Preferences..."}));
+        QVERIFY(E2E::choose({"File", "Preferences..."}));
+        QCOMPARE(altered, (QList<bool>{true, false, true, false}));
+        QCOMPARE(opened, (QList<bool>{false, true, false, true}));
+        QCOMPARE(E2E::prefsText(), prefs);
+        QVERIFY(E2E::answers().unanswered.isEmpty());
+    }
+
     void aDocumentWithoutPrintSettingsStartsFromTheApplications()
     {
         if (E2E::isLaterStart())
@@ -148,6 +178,9 @@
                 auto* settings = static_cast<documentPrefs*>(dialog);
                 for (const QLineEdit* field : settings->MarginEdit)
                     shown << field->text();
+                // Altered after the reading, and only where the change is to be dropped.
+                if (button != QStringLiteral("Save"))
+                    settings->MarginEdit[0]->setText(QStringLiteral("2"));
                 E2E::clickButton(dialog, button);
                 return dialog->result();
             };
@@ -158,7 +191,7 @@
                                << margins(QStringLiteral("Save"));
         QVERIFY(E2E::choose({"File", "Document Settings..."}));
         QVERIFY(E2E::choose({"File", "Document Settings..."}));
-        // Four margins read in two dialogs make eight entries.
+        // Four margins read in two dialogs make eight entries; the unsaved 2 is not among them.
         QCOMPARE(shown, QStringList(8, QStringLiteral("1")));
         // The dialog shows 1 where this line holds 72. Saving the document's settings must leave
         // the application's own line as it was.
@@ -214,6 +247,16 @@
                  qPrintable(E2E::answers().messages[0]));
         QCOMPARE(E2E::answers().beeps, 0);
 
+        // A tick that is not saved leaves the stored setting as it was.
+        const QString before = prefsLine(QStringLiteral("automaticupdatechecking"));
+        E2E::answers().dialogs << [](QDialog* dialog) {
+            E2E::clickButton(dialog, QStringLiteral("Automatically check for updates"));
+            E2E::clickButton(dialog, QStringLiteral("Don't Save"));
+            return dialog->result();
+        };
+        QVERIFY(E2E::choose({"File", "Preferences..."}));
+        QCOMPARE(prefsLine(QStringLiteral("automaticupdatechecking")), before);
+
         // The writer asks for a check at every start, then quits.
         E2E::answers().dialogs << [](QDialog* dialog) {
             E2E::clickButton(dialog, QStringLiteral("Automatically check for updates"));
